The conversation fuzz target puts the CHANGE and DATA values of an input into the fields of one QSO, in turn, and checks the hand-off file only once, at the end. When an input carries more values than the QSO has fields, the later values replace the earlier ones, and the replaced values never reach a hand-off file. The target also accepts a file that has its 18 line ends but carries further bytes after the last one. We want each of these values to be in a checked file, and such trailing bytes to fail the run. Otherwise the fuzzer can miss a value that breaks the file.

The last part of the fuzz target takes the third field of every CHANGE or DATA message, converts it with `codepage::fromUtf8` and stores it through `*fields[next++ % std::size(fields)]`. The `fields` array has 17 pointers, so the eighteenth value goes into `myCall` again and replaces what was there. `digibridge::handOffText` is called only after the loop, so it sees just the last value written to each field. Every value that was replaced before then has been converted, but it has never been written into a hand-off file.

Take an input with 18 messages of the form DATA, an item name and a value, with values v1 to v18. At present `myCall` receives v1 and later v18, and the other 16 fields hold v2 to v17 when the file is made. If v1 were the one text that `handOffText` handles badly, the run would still pass. This matters because long inputs are where a fuzzer collects many odd values, and the more of them an input has, the larger the share that goes unchecked.

The second weakness is in the line count. The scan makes sure that CR and LF come only in pairs, and then compares `lineEnds` with 18. A text of 18 properly ended lines followed by a few more bytes without a line end also gives 18, so it passes both checks. `readHandOff` is documented to report a file as complete when all eighteen lines are there with their line ends, so it probably does not object to a remainder either. The header of `handOffText` promises lines 1 to 17 and the checksum, each with CR LF, so the text has to stop at the eighteenth line end.

I move the check of one file into a helper, `checkHandOff`, and call it each time the seventeenth field has just been filled, before the next value can replace anything. After the loop it is called once more for the values that came since the last full set. With v1 to v18, the first file now holds v1 to v17, and the second holds v18 in `myCall` with v2 to v17 still in the other fields. That second file is exactly the one checked today, so nothing the target covers now is lost.

Checking after every single value would be simpler to write, but it would build the whole file again for each message, and one long value would be copied and scanned many times over. With a check per full set, a value is in at most two files: the one of its own set and, if its field is not filled again, the last one. The work therefore still grows in proportion to the input. I also considered clearing the QSO after each full set, but then the last file would differ from the one made today for the same input, with no gain in coverage.

Two counts need care at the end. When there is no value at all, `next` is 0 and the QSO with empty fields must still be checked, as it is now. When the number of values is a multiple of 17, the last full set has already been checked inside the loop, so a further call would only repeat it. The condition after the loop covers both: it calls the helper when `next` is 0 or when `next % std::size(fields)` is not 0.

The check for trailing bytes comes after the comparison with 18. `fuzzing::fail` does not return, so at that point the text contains line ends and `text.back()` is safe. For a text of 18 ended lines plus the bytes 27, the present lines count 18 and go on to `readHandOff`, whereas the new check sees that the last character is 7 and ends the run with its own message. The existing failure messages keep their wording and their order.

Inputs with 0, 1, 17, 18 and 35 such values are worth keeping in the corpus. They should give 1, 1, 1, 2 and 3 checked files respectively. The program's documented behaviour satisfies both checks, so they should pass as it stands. I also extend the comments, because the description at the top speaks of one QSO and one file, which no longer holds for longer inputs.

@@ -2,7 +2,8 @@
 // how many come at a time): read whole or as they trickle in, they are the same
 // messages; each message written back reads as itself; and the values they carry, as
 // the fields of a QSO, give a hand-off file of exactly its 18 lines that WIN-ZOL reads
-// whole.
+// whole, with nothing after the last of them. When there are more values than a QSO has
+// fields, they give several such files, so that each value stands in one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   std::vector<Message> out;
   while (auto message = zol::dde::takeMessage(input)) out.push_back(*message);
   return out;
+}
+
+// The hand-off file of the QSO: exactly 18 lines, each ended by CR LF, and read whole.
+void checkHandOff(const zol::digibridge::HandOff& qso) {
+  using namespace zol;
+  const std::string text = digibridge::handOffText(qso);
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fuzzing::fail("a line end without its CR");
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fuzzing::fail("a CR inside a line");
+    lineEnds += text[i] == '\n';
+  }
+  if (lineEnds != 18) fuzzing::fail("the hand-off file has " + std::to_string(lineEnds) + " lines");
+  if (text.back() != '\n') fuzzing::fail("the hand-off file goes on after its last line end");
+  if (!program::readHandOff(text).complete) fuzzing::fail("WIN-ZOL does not read the hand-off file whole");
 }
 
 }  // namespace
@@ -48,23 +64,20 @@
     if (!back || *back != message || !line.empty()) fuzzing::fail("a message does not read back as itself");
   }
 
-  // The values of the items, in turn, as DigiBridge's fields of the QSO.
+  // The values of the items, in turn, as DigiBridge's fields of the QSO. After the last
+  // field comes the first again; the file is checked before that, so that no value is
+  // replaced before it has stood in one.
   digibridge::HandOff qso;
   std::string* fields[] = {&qso.myCall, &qso.callsign,  &qso.name,    &qso.qth,   &qso.reportSent, &qso.reportRcvd,
                            &qso.frequency, &qso.mode,   &qso.date,    &qso.timeOn, &qso.timeOff,   &qso.notes,
                            &qso.power,  &qso.track,     &qso.iota,    &qso.locator, &qso.qslSent};
   std::size_t next = 0;
   for (const Message& message : messages)
-    if ((message[0] == "CHANGE" || message[0] == "DATA") && message.size() >= 3)
+    if ((message[0] == "CHANGE" || message[0] == "DATA") && message.size() >= 3) {
       *fields[next++ % std::size(fields)] = codepage::fromUtf8(message[2]);
-  const std::string text = digibridge::handOffText(qso);
-  std::size_t lineEnds = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fuzzing::fail("a line end without its CR");
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fuzzing::fail("a CR inside a line");
-    lineEnds += text[i] == '\n';
-  }
-  if (lineEnds != 18) fuzzing::fail("the hand-off file has " + std::to_string(lineEnds) + " lines");
-  if (!program::readHandOff(text).complete) fuzzing::fail("WIN-ZOL does not read the hand-off file whole");
+      if (next % std::size(fields) == 0) checkHandOff(qso);
+    }
+  // The values since the last full set; without any value, the QSO with empty fields.
+  if (next == 0 || next % std::size(fields) != 0) checkHandOff(qso);
   return 0;
 }
